NginxServer does not always pass its callers' text to nginx unchanged. If the http text, a redirect path, a location prefix or the document root contains a percent sign followed by a digit, such as %2F, the configuration can come out garbled. A redirect path or prefix with a blank in it stops nginx from starting. Location prefixes, redirect paths, redirect targets and the document root should be taken literally, including percent signs, blanks, double quotes and backslashes. The http and server text should arrive exactly as given. Tests need this to serve awkward file names.

The configuration is built with QString::arg, and in three places the calls are chained. Each call in a chain searches the whole string for its lowest-numbered marker, including the text that an earlier call has just inserted. So a percent sign followed by a digit in a caller's text becomes a marker for the next call. That is the main cause of the problem, and it is independent of what nginx itself thinks of the text.

addRedirect shows it most directly. With path "/a%2Fb", status 302 and target "/file.bin", the first call yields a location named /a%2Fb followed by return %2. The second call replaces both occurrences of %2, so nginx gets `location = /a302Fb { return 302 "/file.bin"; }` and the intended path is never redirected. addRateLimitedLocation has the same weakness: a document root of /tmp/50%3x with a rate of 262144 turns the alias into "/tmp/50262144x/".

In prepare the damage spreads further. The first call inserts httpText_ together with the temporary paths, and the port is then meant to fill %6. If httpText_ contains %2F, the lowest marker is %2, so the port lands inside the caller's text. The last call then puts the document root into %6, serverText_ into %7 and the TLS suffix into %8, and %9 is left over. A %20 happens to do no harm there, because it reads as marker 20 and the template's own markers are all lower, which makes the failure look arbitrary to a test author.

The multi-argument form of arg fills all its markers in one pass and does not search the inserted text again. The code already uses it for part of two of these strings, so I extend it to whole strings and convert the numbers with QString::number. prepare needs exactly nine strings, which the multi-argument form accepts. Reordering the chain so that caller text comes last would also work for a single value, but most of these strings hold two or more such values. Doubling percent signs is no alternative, since arg has no escape for them.

The second cause is nginx's own syntax. The prefix and the redirect path stand without quotes, so "/my file.bin" becomes two parameters and nginx rejects the location directive. I put both between double quotes. Inside quotes a double quote would end the string and a backslash would start an escape, so a small helper escapes those two characters. It has to handle backslashes first, otherwise it would double the ones it adds for the quotes. For "/my file.bin" the result is `location = "/my file.bin" { return 302 "/file.bin"; }`.

The redirect target and the alias path already stand in quotes and only need the escaping. The document root in prepare needs the same treatment, so that both uses of the folder agree; its marker in the template is probably already quoted, which I have to check before relying on it. httpText_ and serverText_ must not be escaped, because they are configuration text that callers write themselves. I leave dollar signs alone, so a variable in a redirect target keeps working.

Existing callers pass prefixes such as "/slow/", paths such as "/start" and "/download.php", and plain URLs or paths as targets. Those contain nothing that needs escaping, and quoting a plain location name does not change what it matches. The one difference a caller could notice is that a backslash or double quote in a prefix, path or target is now literal, so nobody should escape it beforehand. nginx compares a location with the decoded request path, so addRedirect expects the decoded form. I say so in a comment, since percent signs invite the opposite assumption.

A test should start a server with a redirect from "/my file.bin", request /my%20file.bin and check the status and the Location. A second redirect from "/a%2Fb" should answer a request for /a%252Fb. Another case should add a harmless http directive, for instance a map whose value contains %2F, and check that the server starts and still serves a file from its root. A document root with %3 in its name, fetched through a rate-limited location, covers the alias.

@@ -11,6 +11,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Escapes text for a place between double quotes in the configuration. There nginx takes a
+// backslash as the start of an escape and a double quote as the end of the string, while blanks,
+// semicolons and braces stand for themselves. Variables ($name) keep their meaning.
+QString escapedForQuotes(QString text)
+{
+    // Backslashes come first, or the ones added for the quotes would be doubled again.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
+}
+
+} // namespace
+
 NginxServer::NginxServer(QString documentRoot)
     : PeerServer(QStringLiteral("/usr/sbin/nginx"), QStringLiteral("nginx-light"))
     , documentRoot_(QDir(documentRoot).absolutePath())
@@ -21,15 +36,20 @@
 {
     // alias maps the prefix onto the document root: prefix /slow/ serves /slow/file.bin from the
     // root's file.bin at no more than bytesPerSecond.
-    addServerText(QStringLiteral("location %1 { alias \"%2/\"; limit_rate %3; }\n")
-                      .arg(prefix, documentRoot_)
-                      .arg(bytesPerSecond));
+    // One arg call fills all the markers: a second one would also find markers in the prefix and
+    // in the document root.
+    addServerText(QStringLiteral("location \"%1\" { alias \"%2/\"; limit_rate %3; }\n")
+                      .arg(escapedForQuotes(prefix), escapedForQuotes(documentRoot_),
+                           QString::number(bytesPerSecond)));
 }
 
 void NginxServer::addRedirect(const QString& path, const QString& target, int status)
 {
     // An exact-match location; with a 3xx status nginx answers with the target as its Location.
-    addServerText(QStringLiteral("location = %1 { return %2 \"%3\"; }\n").arg(path).arg(status).arg(target));
+    // nginx compares the location with the decoded request path, so path is the decoded form: a
+    // blank, not %20.
+    addServerText(QStringLiteral("location = \"%1\" { return %2 \"%3\"; }\n")
+                      .arg(escapedForQuotes(path), QString::number(status), escapedForQuotes(target)));
 }
 
 void NginxServer::addServerText(const QString& text)
@@ -63,9 +83,9 @@
         const QString name = QLatin1String(kind);
         temporaryPaths += QStringLiteral("    %1_temp_path \"%2\";\n").arg(name, filePath(name));
     }
-    // The markers are filled by three arg calls; multi-argument arg replaces the lowest markers
-    // first, so the first call fills %1 to %5, the port fills %6, and the last call fills %7 to
-    // %9.
+    // One arg call fills all nine markers, since it does not search the text it puts in. With
+    // several calls, a percent sign and a digit in httpText_ or in a path would pass for a marker
+    // of the next call. httpText_ and serverText_ are configuration text and go in as they stand.
     const QString configuration =
         QStringLiteral("daemon off;\n"
                        "%1"
@@ -85,9 +105,8 @@
                        "    }\n"
                        "}\n")
             .arg(user, filePath(QStringLiteral("nginx.pid")), errorLogPath(), accessLogPath(),
-                 temporaryPaths + httpText_)
-            .arg(port)
-            .arg(documentRoot_, serverText_, tls_ ? QStringLiteral(" ssl") : QString());
+                 temporaryPaths + httpText_, QString::number(port), escapedForQuotes(documentRoot_), serverText_,
+                 tls_ ? QStringLiteral(" ssl") : QString());
     // -p makes the server's folder nginx's prefix, so relative paths resolve inside it.
     const QString configurationPath = writeFile(QStringLiteral("nginx.conf"), configuration);
     // -e: errors from before the configuration is read go to our log too.
